`locate_git_folders` finds the git folder of a linked worktree when it is given the work folder. When it is given the path of the worktree's `.git` file, it takes that file for a git folder and looks inside it. Such a path should give the same git folder as the work folder that holds the file. A `.git` file with nothing after `gitdir:` should also count as naming no folder, because today the work folder itself is taken for the git folder. Both cases matter because callers build on the folder they get back.

`git_folder_of` assumes that `path` is a folder. It appends `.git`, returns the result if that is a directory, returns `path` itself if nothing exists there, and otherwise reads the `.git` file. When `path` is already a `.git` file, the appended path lies below a regular file, so neither `fs::is_directory` nor `fs::exists` finds anything. The function then returns the file as if it were a git folder. What follows is probably a failed read of `commondir` below a regular file, with a system error that tells the user little about the cause.

The second problem is in the last line of the function. It checks only that the line starts with `gitdir:` and passes the trimmed rest to `named_folder`, even when that rest is empty. Joining an empty path to the base gives the base back, so the work folder is reported as its own git folder. The contract of `locate_git_folders` is to answer none when a `.git` file names no folder, and a blank name is such a case. I want this settled together with the first problem, because otherwise a `.git` file given directly would inherit the same wrong answer.

Two inputs show the difference. Suppose `/w/app/.git` is a file containing `gitdir: ../main/.git/worktrees/app`. Asked about `/w/app/.git`, the present `git_folder_of` returns `/w/app/.git`, whereas the new one returns `/w/main/.git/worktrees/app`, which is also the answer for `/w/app`. Now suppose that the file contains only `gitdir:` and the question is about `/w/app`. The present code returns `/w/app/`, with a trailing separator from the empty join, and the new code returns an empty optional.

I move the reading of the `.git` file into its own function, `folder_named_by`, so that both ways of reaching such a file share one set of rules. It needs only the file's path, because the base for a relative name is the folder that holds the file, which is `dot_git.parent_path()`. For a work folder this is the same base as `path` once the result is normalised. A bare relative `.git` has an empty parent, and joining a relative name to an empty path leaves that name relative to the current folder, which is correct. The alternative is to replace a `.git` file path with its parent at the top of `git_folder_of` and carry on, but for a bare `.git` that parent is an empty path, and the function would only append the name it had just removed.

The test for a file given directly has to be narrow. It requires both the file name `.git` and a regular file, with links followed. A real `.git` directory therefore takes the same route as today, and so does a file with any other name, since I do not want to read arbitrary files as if they named a folder. A path written with a trailing separator has an empty file name, so it also keeps its present route. The check uses the `std::error_code` overload, as the neighbouring checks do, so an unreadable parent does not throw.

`locate_git_folders` keeps its signature, so its callers in `plain_git_files.cpp` and `claim_key.cpp` compile as they are. They already have to handle an empty optional, because a `.git` file without the prefix gives one today. Errors from `first_line` are still passed on unchanged.

Tests should pin that `/w/app` and `/w/app/.git` give equal folders for a linked worktree, with both a relative and an absolute name in the file. They should also pin that `gitdir:` followed by nothing or by spaces gives none for both paths, that a file without the prefix gives none when given directly, and that a `.git` directory given directly is still its own git folder.

@@ -1,4 +1,5 @@
 // Following `.git` files and `commondir` the way libgit2 does, reading no more than a path.
+// The path asked about may also be such a `.git` file itself, not only the folder that holds it.
 #include "git/opening/git_folder_location.hpp"
 
 #include <fmt/format.h>
@@ -14,6 +15,9 @@
 
 // A file that names a folder holds one path; git reads no more of it either.
 constexpr std::uint64_t largest_folder_file = 64 * 1024;
+
+// What a work folder calls its git folder, or the file that names its git folder.
+constexpr const char* dot_git_name = ".git";
 
 // The first line of a small regular file, without its line end; none when it does not exist.
 Result<std::optional<std::string>> first_line(const fs::path& file) {
@@ -34,16 +38,33 @@
     return (named.is_absolute() ? named : base / named).lexically_normal();
 }
 
-Result<std::optional<fs::path>> git_folder_of(const fs::path& path) {
-    const fs::path dot_git = path / ".git";
+// True when `path` is itself a `.git` file, as a linked worktree has one. A `.git` folder is not,
+// nor is a file of any other name.
+bool is_git_file(const fs::path& path) {
     std::error_code ec;
-    if (fs::is_directory(dot_git, ec)) return std::optional<fs::path>{dot_git};
-    if (!fs::exists(dot_git, ec)) return std::optional<fs::path>{path};
+    return path.filename() == dot_git_name && fs::is_regular_file(path, ec);
+}
+
+// The folder a `.git` file names, relative to the folder that holds the file; none when the file
+// has no "gitdir:" line or nothing after it.
+Result<std::optional<fs::path>> folder_named_by(const fs::path& dot_git) {
     auto line = first_line(dot_git);
     if (!line) return fail(line.error());
     constexpr std::string_view prefix = "gitdir:";
     if (!*line || !(*line)->starts_with(prefix)) return std::optional<fs::path>{};
-    return std::optional<fs::path>{named_folder(path, trim((*line)->substr(prefix.size())))};
+    const std::string name = trim((*line)->substr(prefix.size()));
+    if (name.empty()) return std::optional<fs::path>{};
+    return std::optional<fs::path>{named_folder(dot_git.parent_path(), name)};
+}
+
+// The git folder of a work folder, of a `.git` file, or of a git folder (which is its own).
+Result<std::optional<fs::path>> git_folder_of(const fs::path& path) {
+    if (is_git_file(path)) return folder_named_by(path);
+    const fs::path dot_git = path / dot_git_name;
+    std::error_code ec;
+    if (fs::is_directory(dot_git, ec)) return std::optional<fs::path>{dot_git};
+    if (!fs::exists(dot_git, ec)) return std::optional<fs::path>{path};
+    return folder_named_by(dot_git);
 }
 
 }  // namespace
